When a load benchmark fails, its output rarely says why. A photo that cannot be made, read, decoded or converted ends in a fixed text, although the underlying reason is usually known by then. The ratio to the floor and the peak memory also appear when they were not really measured: failed runs are timed like good ones, and the peak shows as -1. An unusable temporary folder throws out of the setup. Each failed benchmark should stop and give its reason, and a figure that could not be measured should be missing from the output, with an explanation.

I start from what a failure looks like today. `TimeLoop` has a single text, "the photo did not load", for both the warm-up and the timed runs. Behind it, `FloorDecode` and `FullThenReduce` each receive a reason from `MapPhotoFile` in a local `error` string and drop it on return. `FullThenReduce` also drops `photo.error` from the decoder and does not say whether the decode or the resize failed. The reason exists in each of these places and only has to travel outwards.

The convention for that is already in use: `MapPhotoFile` returns a bool and fills a string passed by reference. I give the three kinds of work the same shape, taking a path and an `error` string. `TimeLoop` can then receive the function itself together with the `BenchPhoto`, and the lambdas in the benchmarks become unnecessary. `FloorDecode` keeps returning its byte count, because 0 already means failure and the negated test in `TimeLoop` reads it correctly.

`KelvaraLoad` needs a different source, because `LoadPhoto` only returns a bool. `LoadPhotoQuietly` would hand over the reason directly, but the benchmark measures the program's own `LoadPhoto`, and I do not want to time something else for the sake of a message. `LoadPhoto` tells its failures in a message box, and the headless window records every box. After a failed load I therefore take the text of the last entry in `HeadlessShownDialogs()`. The lookup happens only on failure, so a successful timed run does no extra work.

`TimeLoop` has a second fault. It calls `SkipWithError` inside a range-based loop and carries on, while the benchmark library asks the caller to leave such a loop explicitly. A photo that stops loading midway is therefore tried again for the remaining iterations. In `srgb_conversion_of_the_load` the next iteration even calls `PauseTiming` on a benchmark that is already marked as failed. Both loops now return at the first failure.

Making the photo can go wrong earlier still. The `BenchPhoto` constructor uses the throwing form of `temp_directory_path`, so an unusable temporary folder raises an exception while the static photo is being built, and that probably ends the whole run. When `WriteBenchPhoto` fails, `path` is cleared without deleting what was written, so the destructor has nothing to remove and a partial file can stay behind. A failing `file_size` goes unnoticed, because its error code is deliberately ignored.

I let `BenchPhoto` carry an `error` next to `path`. The folder is asked for with an error code, and a write or size failure fills `error`, removes the file and clears `path`. An empty `path` still means that there is no photo, so the destructor's test stays right. `TimeLoop` checks for that before any work, because passing an empty path on would only produce a misleading complaint about a file nobody named.

Take `TMPDIR` set to a folder that does not exist. Under the present lines the constructor throws `filesystem_error` and no benchmark gets to report anything. Under the new lines `error` becomes "no temporary folder for the photo: " followed by the system's message. Every benchmark that needs that photo reports this text as its error and returns.

`RatioToFloor` is the more deceptive case. It ignores the results of `FloorDecode` and `KelvaraLoad` and takes the minimum of all times, and a call that gives up early is very fast. Suppose the file has become unreadable and the two calls fail after 20 and 40 microseconds: the function returns 2.0, which looks like a perfectly sensible ratio. It now stops at the first failed run and returns an empty `std::optional` with the reason in `error`.

`PeakLoadMegabytes` returns -1 for every failure, and `kelvara_load` stores that number as `peak_MB`. If `/proc/self/clear_refs` cannot be written, `reset` is false and the output shows a peak of -1 MB. There is a quieter error as well. If `VmRSS:` is not found, `before` is -1, so a `VmHWM:` of 51200 kB yields 51201 kB, about 50 MB, which counts everything the process already held. The new code treats an unreadable `before` as a failed measurement.

The reason for a failed peak arises in the forked child, so a string set there never reaches the parent. I send a small record through the pipe instead of the bare `long`: the peak and a fixed character array for the text. A record of this size goes through a pipe in one piece, so the parent sees all of it or none. If the child dies first, the short read leaves `peakKb` at -1, and the parent says that the child sent no result. The text is copied after `VmHWM:` has been read, so it cannot raise the measured peak.

I considered calling `SkipWithError` when the ratio or the peak is missing, but that would discard a load time that was measured correctly. A container that forbids `clear_refs` would then never show a time for `kelvara_load` at all. So the timing stays, the counter is left out, and the benchmark's label names it with the reason, for example "no peak_MB: the peak could not be reset through /proc/self/clear_refs". If both figures fail, the label lists both. Anything that reads `peak_MB` from the output has to expect it to be absent instead of -1.

`srgb_conversion_of_the_load` reports "no photo" for any failed load and then goes on to copy `WorkPhoto`, which is not the tagged photo at that point. I keep the `LoadOutcome` and put its `error` into the message, then return before the copy. The conversion itself returns only a bool, so its message can say what failed but not why. I make it a clearer sentence than "no conversion" and go no further.

One thing stays as it is. The floor decode uses `jpeg_std_error`, whose fatal errors print their message and end the process. Catching them would need a jump out of libjpeg past objects with destructors, which is a separate piece of work. The photo is a file the benchmark has just written itself, so this path is unlikely.

There is no obvious unit test for a benchmark, but a few manual checks pin the behaviour down. With a bad `TMPDIR`, each benchmark should show the folder message and the process should finish. With `clear_refs` out of reach, `kelvara_load` should keep its time and `ratio_to_floor`, lose `peak_MB` and carry the label. In a normal run all the counters should be there and the label should be empty. Successful timed runs do the same work as before, apart from passing a string along.

@@ -6,7 +6,9 @@
 // load uses (2/8, 1500 x 1000) into a fresh buffer; "full_then_reduce" decodes at full size
 // and then resizes; "kelvara_load" is the program's own LoadPhoto. The load reports its
 // time relative to the floor, and its peak memory, measured in a forked child so that
-// nothing the benchmark itself holds counts.
+// nothing the benchmark itself holds counts. A benchmark whose photo cannot be made or
+// loaded ends with the reason as its error; a ratio or peak that cannot be measured is
+// left out, and the benchmark's label says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,24 @@
 struct BenchPhoto {
     std::string path;
     size_t fileBytes = 0;
+    std::string error;  // why there is no photo, when path is empty
     explicit BenchPhoto(const std::vector<uint8_t>& iccProfile = {}) {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder for the photo: " + failure.message();
+            return;
+        }
         const std::string name = "kelvara-bench-" + std::to_string(getpid()) + (iccProfile.empty() ? ".jpg" : "-p3.jpg");
-        path = (std::filesystem::temp_directory_path() / name).string();
-        if (!WriteBenchPhoto(path, iccProfile)) path.clear();
-        std::error_code ignored;
-        if (!path.empty()) fileBytes = std::filesystem::file_size(path, ignored);
+        path = (folder / name).string();
+        if (!WriteBenchPhoto(path, iccProfile))
+            error = "the photo could not be written to " + path;
+        else
+            fileBytes = std::filesystem::file_size(path, failure);
+        if (failure) error = "the photo's size could not be read: " + failure.message();
+        if (error.empty()) return;
+        std::remove(path.c_str());  // whatever was written of it
+        path.clear();
     }
     ~BenchPhoto() {
         if (!path.empty()) std::remove(path.c_str());
@@ -67,9 +82,8 @@
 }
 
 // The bare decode: the file mapped, libjpeg at 2/8 into a plain buffer.
-size_t FloorDecode(const std::string& path) {
+size_t FloorDecode(const std::string& path, std::string& error) {
     MappedFile bytes;
-    std::string error;
     if (!MapPhotoFile(path, bytes, error)) return 0;
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -94,52 +108,83 @@
     return stride * cinfo.output_height;
 }
 
-bool FullThenReduce(const std::string& path) {
+bool FullThenReduce(const std::string& path, std::string& error) {
     MappedFile bytes;
-    std::string error;
     if (!MapPhotoFile(path, bytes, error)) return false;
     DecodedPhoto photo = DecodeJpeg(bytes.data, bytes.size, PhotoWidth, PhotoHeight);
-    return photo.ok && ResizeSmooth(photo.image, ShownWidth, ShownHeight);
-}
-
-bool KelvaraLoad(const std::string& path) { return LoadPhoto(path); }
-
+    if (!photo.ok) {
+        error = photo.error;
+        return false;
+    }
+    if (ResizeSmooth(photo.image, ShownWidth, ShownHeight)) return true;
+    error = "the full-size photo could not be resized";
+    return false;
+}
+
+// LoadPhoto tells its reason in a message box, which the headless window keeps.
+bool KelvaraLoad(const std::string& path, std::string& error) {
+    if (LoadPhoto(path)) return true;
+    const std::vector<ShownDialog>& shown = HeadlessShownDialogs();
+    error = shown.empty() ? "no message box gave a reason" : shown.back().text;
+    return false;
+}
+
+bool Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Times work(path, error) on the photo. False when the benchmark was skipped with an error.
 template <typename Work>
-void TimeLoop(benchmark::State& state, Work work) {
-    if (!work()) state.SkipWithError("the photo did not load");  // also the warm-up
-    for (auto _ : state)
-        if (!work()) state.SkipWithError("the photo did not load");
+bool TimeLoop(benchmark::State& state, const BenchPhoto& photo, Work work) {
+    if (photo.path.empty()) return Skip(state, photo.error);
+    std::string error;
+    if (!work(photo.path, error)) return Skip(state, "the photo did not load: " + error);  // also the warm-up
+    for (auto _ : state)  // an error does not end this loop by itself
+        if (!work(photo.path, error)) return Skip(state, "the photo did not load: " + error);
     state.counters["MP/s"] =
         benchmark::Counter(PhotoWidth * PhotoHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
 // The load's time over the floor's, from the fastest of alternating runs: whatever else
-// the machine is doing then weighs on both alike.
-double RatioToFloor(const std::string& path) {
+// the machine is doing then weighs on both alike. Nothing, with the reason in error, once a
+// run fails: a failed run is a fast one.
+std::optional<double> RatioToFloor(const std::string& path, std::string& error) {
     double fastestLoad = 1e9, fastestFloor = 1e9;
     for (int round = 0; round < 15; ++round) {
         auto start = std::chrono::steady_clock::now();
-        FloorDecode(path);
+        if (!FloorDecode(path, error)) return std::nullopt;
         auto stop = std::chrono::steady_clock::now();
         fastestFloor = std::min(fastestFloor, std::chrono::duration<double>(stop - start).count());
         start = std::chrono::steady_clock::now();
-        KelvaraLoad(path);
+        if (!KelvaraLoad(path, error)) return std::nullopt;
         stop = std::chrono::steady_clock::now();
         fastestLoad = std::min(fastestLoad, std::chrono::duration<double>(stop - start).count());
     }
     return fastestLoad / fastestFloor;
 }
 
+// What the measuring child sends back.
+struct PeakReport {
+    long peakKb = -1;
+    char error[512] = "";  // why not, when peakKb is negative
+};
+
 // Peak resident memory of one load, in MB: the child starts from its current resident
 // size (free heap handed back first) and reports how far above it the load went.
-double PeakLoadMegabytes(const std::string& path) {
+// Nothing, with the reason in error, when that cannot be measured.
+std::optional<double> PeakLoadMegabytes(const std::string& path, std::string& error) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) {
+        error = "no pipe to the measuring child";
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         malloc_trim(0);
-        long peakKb = -1;
+        PeakReport report;
         std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
         const bool reset = clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
         auto field = [](const char* name) {
@@ -153,55 +198,82 @@
             return kb;
         };
         const long before = field("VmRSS:");
-        if (reset && LoadPhoto(path)) peakKb = field("VmHWM:") - before;
-        const ssize_t written = write(channel[1], &peakKb, sizeof peakKb);
-        _exit(written == sizeof peakKb ? 0 : 1);
+        if (!reset) {
+            error = "the peak could not be reset through /proc/self/clear_refs";
+        } else if (KelvaraLoad(path, error)) {
+            report.peakKb = before < 0 ? -1 : field("VmHWM:") - before;
+            if (report.peakKb < 0) error = "/proc/self/status gave no usable VmRSS and VmHWM";
+        }
+        std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
+        const ssize_t written = write(channel[1], &report, sizeof report);
+        _exit(written == sizeof report ? 0 : 1);
     }
     close(channel[1]);
-    long peakKb = -1;
-    if (child < 0 || read(channel[0], &peakKb, sizeof peakKb) != sizeof peakKb) peakKb = -1;
+    PeakReport report;
+    if (child < 0)
+        error = "the measuring child could not be started";
+    else if (read(channel[0], &report, sizeof report) != sizeof report)
+        error = "the measuring child sent no result";
+    else
+        error = report.error;
     close(channel[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return peakKb < 0 ? -1 : peakKb / 1024.0;
+    if (report.peakKb < 0) return std::nullopt;
+    return report.peakKb / 1024.0;
 }
 
 void floor(benchmark::State& state) {
-    const std::string& path = Photo().path;
-    TimeLoop(state, [&] { return FloorDecode(path) != 0; });
-    state.counters["file_MB"] = Photo().fileBytes / 1048576.0;
+    if (TimeLoop(state, Photo(), FloorDecode)) state.counters["file_MB"] = Photo().fileBytes / 1048576.0;
 }
 
 void full_then_reduce(benchmark::State& state) {
-    const std::string& path = Photo().path;
-    TimeLoop(state, [&] { return FullThenReduce(path); });
+    TimeLoop(state, Photo(), FullThenReduce);
 }
 
 void kelvara_load(benchmark::State& state) {
-    const std::string& path = Photo().path;
     HeadlessReset(HeadlessConfig{1920, 1080, 20, false});
-    TimeLoop(state, [&] { return KelvaraLoad(path); });
-    state.counters["ratio_to_floor"] = RatioToFloor(path);
-    state.counters["peak_MB"] = PeakLoadMegabytes(path);
+    if (!TimeLoop(state, Photo(), KelvaraLoad)) return;
+    std::string missing;
+    auto report = [&](const char* counter, auto measure) {
+        std::string error;
+        if (const std::optional<double> value = measure(Photo().path, error))
+            state.counters[counter] = *value;
+        else
+            missing += (missing.empty() ? "no " : "; no ") + std::string(counter) + ": " + error;
+    };
+    report("ratio_to_floor", RatioToFloor);
+    report("peak_MB", PeakLoadMegabytes);
+    if (!missing.empty()) state.SetLabel(missing);
 }
 
 // The tagged photo's load, with its conversion to sRGB, and that conversion alone on the
 // loaded (reduced) pixels: it must stay under a tenth of the load.
 void kelvara_load_tagged(benchmark::State& state) {
-    const std::string& path = TaggedPhoto().path;
     HeadlessReset(HeadlessConfig{1920, 1080, 20, false});
-    TimeLoop(state, [&] { return KelvaraLoad(path); });
+    TimeLoop(state, TaggedPhoto(), KelvaraLoad);
 }
 
 void srgb_conversion_of_the_load(benchmark::State& state) {
     HeadlessReset(HeadlessConfig{1920, 1080, 20, false});
-    if (!LoadPhotoQuietly(TaggedPhoto().path, PhotoRendering::AsStored).loaded) state.SkipWithError("no photo");
+    if (TaggedPhoto().path.empty()) {
+        Skip(state, TaggedPhoto().error);
+        return;
+    }
+    const LoadOutcome outcome = LoadPhotoQuietly(TaggedPhoto().path, PhotoRendering::AsStored);
+    if (!outcome.loaded) {
+        Skip(state, "the photo did not load: " + outcome.error);
+        return;
+    }
     const Image stored = CopyImage(WorkPhoto);
     const std::vector<uint8_t> profile = DisplayP3Profile("Display P3");
     for (auto _ : state) {
         state.PauseTiming();
         Image pixels = CopyImage(stored);
         state.ResumeTiming();
-        if (!ConvertToSrgb(pixels, profile)) state.SkipWithError("no conversion");
+        if (!ConvertToSrgb(pixels, profile)) {
+            Skip(state, "the photo's pixels could not be converted to sRGB");
+            return;
+        }
     }
 }
 
